ZARN_StrToBin only understands hex digits written without gaps. Byte dumps are commonly written as "3A 07 FF" or "3A:07:FF". Today such text either converts nothing or yields zero bytes in the wrong places, and the call still returns ZARN_OK.

Please accept text in which single spaces, colons or hyphens stand between bytes, using the same character throughout, for up to 250 bytes. Bytes may also be grouped, as in "3A07 FF12". Text without separators must convert as it does now. So must text whose separators are mixed, doubled, leading or trailing. The return code stays ZARN_OK.

ZARN_StrToBin measures the text with strnlen, bounded at 501, and converts only when the length is even and at most 500. It then takes the characters two at a time, and any pair that holds a character HexDigit does not know becomes 0. Whatever happens, a call with valid pointers ends in Record(ZARN_OK).

That rule has no notion of a separator, so a dump such as "3A 07" goes wrong quietly. How it goes wrong depends on the parity of the length. With an odd length nothing is written, and with an even length the pairs drift across the separators and some bytes turn into zeros.

Two inputs show both cases. "3A 07" has five characters, so the present code leaves data untouched. "3A:07:FF" has eight characters, so it is cut into "3A", ":0", "7:" and "FF", which gives the four bytes 0x3A, 0x00, 0x00, 0xFF. With the new code the first gives 0x3A, 0x07 and the second gives 0x3A, 0x07, 0xFF.

The second case is the worse one, because the caller gets plausible-looking data of the wrong length along with a success code. I want the separated notation to be recognised as a form of its own before the plain rule is applied, not patched into the pair loop.

The simplest idea is to skip every separator wherever it occurs. I decide against it because it would also change what malformed text gives. "12  34", with two spaces, yields 0x12, 0x00, 0x34 today, and skipping would silently turn it into two bytes. The request covers well-formed separated text, so anything else should fall through to the existing behaviour.

Returning ZARN_E_INVALID_PARAM for text that fits neither form would be tidier in the abstract. However, a caller that passes odd-length text gets ZARN_OK today and may depend on that, so I leave the return code alone. A separate export for separated text is not attractive either, because it would need a new public declaration for something the existing function can recognise by itself.

So the work splits into a check and a conversion. CountSeparatedBytes walks the whole text and returns the number of bytes only when the text is digit pairs with at least one separator, each separator standing singly between two bytes and all of them the same character. In every other case it returns 0. Only after a non-zero count does ConvertSeparated write to data, so a text that breaks the form near its end never leaves a half-converted result behind before the plain rule takes over.

I do not require a separator between every two bytes. Dumps in 16-bit words, such as "3A07 FF12", are as ordinary as byte-wise ones, and the walk handles them without extra work because a separator is optional before each byte after the first. That text has nine characters and converts nothing at present; it will give 0x3A, 0x07, 0xFF, 0x12. Uneven groups are accepted as well, which does no harm since the byte boundaries remain unambiguous.

The size limit needs some thought. Today 500 digits means at most 250 bytes, and a caller may have sized its buffer for that. I keep 250 bytes as the limit for both forms and name it kHexBytesMax, with kHexDigitsMax derived from it for the plain form. A separated text can therefore be longer than 500 characters, up to 749 with a separator between every two bytes, but it never produces more than 250 bytes. A separated text of 251 bytes is refused by the count, and since it is also longer than 500 characters, the plain rule leaves data untouched.

Reading past the end of the text is the other thing to get right. HexPair looks at its second character only when the first one is a hex digit, so a terminator in either position stops it. For text without separators the walk also stays within the 501 characters that strnlen may examine now. After 250 bytes it tests the count before it looks at another pair, so an over-long plain text is given up at its 501st character.

Converting in place probably matters to nobody, but it is easy to preserve. The present loop writes data[i] after reading text[2 * i] and the character after it, so the write position never overtakes the read position. ConvertSeparated reads from the same place or further along, and the check finishes before the first write, so that property holds for the new form too.

The plain branch now uses HexPair as well, so both forms share one reading of a digit pair. The result is the same: a pair with a non-hex character in either position gives a negative value and is stored as 0. Digits of both cases still work because HexDigit itself does not change. ZARN_BinToStr keeps writing digits without separators; I only note in its comment that the reverse function is the more tolerant one.

The public header describes ZARN_StrToBin as converting texts of even length up to 500 and says that other texts convert nothing. That sentence will be too narrow once separated text is accepted, so its wording should be brought up to date separately. The signature and the calling convention are unaffected.

Tests should pin the three accepted separators, a grouped text, and a separated text with an odd number of bytes, checking that the byte after the last converted one is untouched. They should also fix the fallbacks: "3A:07-FF" still gives 0x3A, 0x00, 0x00, 0xFF, "12  34" still gives 0x12, 0x00, 0x34, and "3A " still writes nothing. At the limits, a separated text of 250 bytes converts in full and one of 251 bytes leaves data alone, as do 502 plain digits.

@@ -1,4 +1,5 @@
-// Raw parameter access exports, index-parameter records, parameter store, hex text.
+// Raw parameter access exports, index-parameter records, parameter store, hex text (read with or
+// without separators between the bytes).
 #include "core/access.h"
 
 #include <cstddef>
@@ -30,6 +31,11 @@
 
 constexpr uint32_t kSaveSignature = 0x65766173;  // "save" read as a little-endian number
 constexpr uint32_t kStoreSettleMs = 2000;
+
+// The most bytes one hex text is converted to, with or without separators, and the digits that
+// many bytes take.
+constexpr size_t kHexBytesMax = 250;
+constexpr size_t kHexDigitsMax = 2 * kHexBytesMax;
 
 // The record's fields in subindex order. The record is byte-packed, so its
 // fields are reached by offset and copied, never through a typed pointer.
@@ -73,6 +79,46 @@
   return -1;
 }
 
+// The value of the two digits at pair, 0 to 255, or -1 when either is not a hex digit. The second
+// character is looked at only after a digit, so the terminator is never passed.
+int HexPair(const char* pair) {
+  const int hi = HexDigit(pair[0]);
+  if (hi < 0) return -1;
+  const int lo = HexDigit(pair[1]);
+  return lo < 0 ? -1 : hi * 16 + lo;
+}
+
+bool IsHexSeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
+
+// The number of bytes in a separated hex text such as "3A 07 FF", "3A:07:FF" or "3A07 FF12", or 0
+// when text is not one. Separators stand singly between two bytes, at least one is present, and
+// all are the same character. More than kHexBytesMax bytes give 0 as well.
+size_t CountSeparatedBytes(const char* text) {
+  char separator = '\0';
+  size_t count = 0;
+  while (*text != '\0') {
+    if (count > 0 && IsHexSeparator(*text)) {
+      if (separator != '\0' && *text != separator) return 0;
+      separator = *text++;
+    }
+    // The count is tested first, so a text without separators is given up at its 501st character.
+    // A doubled or trailing separator fails here, as no digit pair follows it.
+    if (count == kHexBytesMax || HexPair(text) < 0) return 0;
+    text += 2;
+    ++count;
+  }
+  return separator != '\0' ? count : 0;
+}
+
+// Converts a text that CountSeparatedBytes has accepted, count being its result.
+void ConvertSeparated(const char* text, size_t count, uint8_t* data) {
+  for (size_t i = 0; i < count; ++i) {
+    if (IsHexSeparator(*text)) ++text;
+    data[i] = static_cast<uint8_t>(HexPair(text));
+    text += 2;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
 
@@ -173,7 +219,7 @@
   if (!text || (length > 0 && !data)) return RejectArgument();
   // A zero or negative length gives an empty string. Otherwise each byte becomes two upper-case
   // digits, high nibble first: {0x3A, 0x07} gives "3A07", so text needs room for 2 * length + 1
-  // characters.
+  // characters. No separators are written, although ZARN_StrToBin also reads text that has them.
   int32_t n = length > 0 ? length : 0;
   for (int32_t i = 0; i < n; ++i) {
     text[2 * i] = kDigits[data[i] >> 4];
@@ -185,17 +231,23 @@
 
 ZARN_API int32_t ZARN_CALL ZARN_StrToBin(const char* text, uint8_t* data) {
   if (!text || !data) return RejectArgument();
+  // A well-formed separated text is converted byte by byte: "3A 07" gives 0x3A and 0x07. The whole
+  // text is checked before data is written, and any other text is taken as plain digits below.
+  const size_t separated = CountSeparatedBytes(text);
+  if (separated > 0) {
+    ConvertSeparated(text, separated, data);
+    return Record(ZARN_OK);
+  }
   // Reads at most 501 characters to tell whether the text is longer than 500. Only an even length
-  // of up to 500 digits, 250 bytes, is converted, and otherwise data is left untouched; both cases
-  // end in Record(ZARN_OK).
-  size_t length = strnlen(text, 501);
-  if (length <= 500 && length % 2 == 0) {
+  // of up to 500 characters, 250 bytes, is converted, and otherwise data is left untouched; both
+  // cases end in Record(ZARN_OK).
+  const size_t length = strnlen(text, kHexDigitsMax + 1);
+  if (length <= kHexDigitsMax && length % 2 == 0) {
     for (size_t i = 0; i < length / 2; ++i) {
-      int hi = HexDigit(text[2 * i]);
-      int lo = HexDigit(text[2 * i + 1]);
+      const int value = HexPair(text + 2 * i);
       // Digits of either case are read, so "0aFF" gives 0x0A and 0xFF; a pair holding any
       // character that is not a hex digit becomes 0.
-      data[i] = (hi < 0 || lo < 0) ? 0 : static_cast<uint8_t>(hi * 16 + lo);
+      data[i] = value < 0 ? 0 : static_cast<uint8_t>(value);
     }
   }
   return Record(ZARN_OK);
